Scripts can switch walk-box triangles off, but they cannot look past that switch when they ask about a position. WalkBoxesPosOnWalkBoxes always snaps with disabled triangles excluded, and WalkBoxesValidatePosition answers false over a disabled triangle just as it does over no triangle. A script that has closed off an area therefore cannot place something on it, or tell "closed" from "outside", without enabling the triangles first. Let a script optionally ask both functions to accept disabled triangles, as a last boolean argument. Calls that omit it must behave as they do today, and the registered descriptions should mention it.

Both functions take a fixed position on disabled triangles. WalkBoxesPosOnWalkBoxes passes a literal false as the fourth argument of SnapToWalkBoxes, and the WalkBoxes header names that parameter includeDisabled. WalkBoxesValidatePosition finds a triangle with FindTri and then requires that kTriDisabled is not set on it. The engine can already answer the wider question in both cases, but a script has no way to ask it.

The workaround is poor. A script would have to enable the triangles, run its query and disable them again. That changes a resource other code shares, and the script must remember which triangles were off. An optional argument on the two queries leaves the flags alone. I prefer it to new script functions, because the argument reading and the result would be the same and only one boolean would differ.

The argument comes last in each function, so the existing positions keep their meaning. For WalkBoxesValidatePosition it is the third argument. For WalkBoxesPosOnWalkBoxes it is the fifth, after the walk boxes and the maximum height. A small helper, IncludeDisabledArg, reads it for both: it returns false when the stack is shorter than the given index and otherwise applies lua_toboolean. Both calls have to come before lua_settop(L, 0), since clearing the stack discards the arguments and the helper would then always see a missing one.

Take a position over a triangle whose only flag is kTriDisabled, and suppose FindTri returns its index, 3. Today the condition tri >= 0 holds but the flag test fails, so WalkBoxesValidatePosition(boxes, pos) pushes false. With the new lines the same call still pushes false, because includeDisabled is false. WalkBoxesValidatePosition(boxes, pos, true) pushes true, because the flag test is bypassed. If FindTri returns -1, the result is false with or without the argument, so the two calls together tell a closed triangle from no triangle at all.

For snapping, WalkBoxesPosOnWalkBoxes(pos, 0.5, boxes, -1, true) calls SnapToWalkBoxes with radius 0.5, includeDisabled true and maxHeight -1. Today the fifth argument is ignored and false is passed, so the snap probably lands on the nearest enabled triangle instead. A script that wants the option but no particular height has to fill the fourth place, and -1 is the value maxHeight already starts with. I put that default into the registered description and into the comment. I do not give an explicit nil height a new meaning, because today it goes through lua_tonumber like any other value, and changing that would alter a result nobody asked to change.

The two-argument form of WalkBoxesPosOnWalkBoxes, which uses the first visible scene's boxes, keeps excluding disabled triangles: a fifth argument only exists when the walk boxes are named. With fewer than two arguments there are still no boxes and the default vector is pushed, so the option has no effect there.

One point needs checking in WalkBoxes itself. The header also defines kTriBad, and kTriUnwalkable combines it with kTriDisabled. WalkBoxesValidatePosition only ever tests kTriDisabled, so the option lifts exactly that test. Whether SnapToWalkBoxes with includeDisabled true also accepts bad triangles depends on its implementation, and I leave that decision to it. The opening comment says the position test is about an enabled triangle, which becomes only the default, so it has to be reworded together with the comment above FindTri.

Tests should disable one triangle and check WalkBoxesValidatePosition over it with the argument missing, false and true, expecting false, false and true. A position away from all triangles should give false even with true. For WalkBoxesPosOnWalkBoxes, a position above a disabled triangle with an enabled one beside it should give the same point for four arguments and for a fifth of false, and with true a point on the disabled triangle. It is also worth asserting that the triangle's flags are unchanged after these calls, since avoiding that change is the purpose of the option.

@@ -1,9 +1,10 @@
 /*
  * Script functions over walk boxes: they find where the ray from the view camera through the mouse
- * cursor meets the boxes, snap a position onto them, test whether a position lies on an enabled
- * triangle, set triangles' disabled flag one at a time, all at once or inside an agent's grown
- * selection box, and move a vertex. Each binding reads its arguments, empties the Lua stack,
- * pushes its results and returns how many it pushed, so zero means no result.
+ * cursor meets the boxes, snap a position onto them, test whether a position lies on a triangle, set
+ * triangles' disabled flag one at a time, all at once or inside an agent's grown selection box, and
+ * move a vertex. Snapping and testing a position leave disabled triangles out unless the script asks
+ * for them. Each binding reads its arguments, empties the Lua stack, pushes its results and returns
+ * how many it pushed, so zero means no result.
  */
 #include "navigation/bindings/WalkBoxBindings.h"
 
@@ -27,6 +28,12 @@
 // The number is truncated to an integer, so a script passing 2.7 addresses triangle or vertex 2.
 int IntArg(lua_State* L, int index) {
   return ScriptManager::TruncateNumber(static_cast<float>(lua_tonumber(L, index)));
+}
+
+// Whether a position query also accepts disabled triangles: the optional boolean at index, false
+// when the script left it out. Read it before the stack is cleared.
+bool IncludeDisabledArg(lua_State* L, int index) {
+  return lua_gettop(L) >= index && lua_toboolean(L, index) != 0;
 }
 
 // The agent's Selectable object data under the default Symbol, or null when the agent, its node or
@@ -78,18 +85,21 @@
   float radius = static_cast<float>(lua_tonumber(L, 2));
   WalkBoxes* boxes = nullptr;
   float maxHeight = -1.0f;
+  bool includeDisabled = false;
   // Three or more arguments name the walk boxes, which may resolve to null. Exactly two use the
   // first visible scene's boxes. With fewer there are no boxes, and out is pushed without being
   // snapped.
   if (n >= 3) {
     boxes = WalkBoxesArg(L, 3);
+    // A script that only wants the fifth argument passes -1, the default, as the height.
     if (n >= 4) maxHeight = static_cast<float>(lua_tonumber(L, 4));
+    includeDisabled = IncludeDisabledArg(L, 5);
   } else if (n == 2) {
     if (Scene* scene = Scene::GetFirstVisibleScene()) boxes = scene->GetWalkBoxes().GetObject();
   }
   lua_settop(L, 0);
   Vector3 out;
-  if (boxes) boxes->SnapToWalkBoxes(pos, radius, out, false, maxHeight);
+  if (boxes) boxes->SnapToWalkBoxes(pos, radius, out, includeDisabled, maxHeight);
   ScriptManager::PushVector3(L, out);
   return lua_gettop(L);
 }
@@ -155,11 +165,13 @@
   WalkBoxes* boxes = WalkBoxesArg(L, 1);
   Vector3 pos;
   ScriptManager::GetVector3(L, 2, pos);
+  bool includeDisabled = IncludeDisabledArg(L, 3);
   lua_settop(L, 0);
   // The result is false when there are no boxes, when the position is over no triangle, or when
-  // that triangle is disabled.
+  // that triangle is disabled and the script did not ask to include disabled ones.
   int tri = boxes ? boxes->FindTri(pos) : -1;
-  lua_pushboolean(L, tri >= 0 && !(boxes->mTris[tri].mFlags.mFlags & WalkBoxes::kTriDisabled));
+  bool valid = tri >= 0 && (includeDisabled || !(boxes->mTris[tri].mFlags.mFlags & WalkBoxes::kTriDisabled));
+  lua_pushboolean(L, valid);
   return lua_gettop(L);
 }
 
@@ -182,14 +194,16 @@
   static ScriptFunctionRegistration sFunctions[] = {
       {"WalkBoxesGetClickPos", WalkBoxesGetClickPos, "none, or walk boxes, or (ignored, scene) -> Vector3 or nil"},
       {"WalkBoxesPosOnWalkBoxes", WalkBoxesPosOnWalkBoxes,
-       "position: Vector3, radius: number [, walk boxes] [, max height: number] -> Vector3"},
+       "position: Vector3, radius: number [, walk boxes] [, max height: number = -1] "
+       "[, include disabled: boolean = false] -> Vector3"},
       {"WalkBoxesEnableAll", WalkBoxesEnableAll, "walk boxes -> nothing"},
       {"WalkBoxesDisableTri", WalkBoxesDisableTri,
        "walk boxes, triangle: integer [, disable: boolean = true] -> nothing"},
       {"WalkBoxesDisableAreaAroundAgent", WalkBoxesDisableAreaAroundAgent,
        "walk boxes, agent [, margin: number or Vector3] -> nothing"},
       {"WalkBoxesEnableAreaAroundAgent", WalkBoxesEnableAreaAroundAgent, "walk boxes, agent -> nothing"},
-      {"WalkBoxesValidatePosition", WalkBoxesValidatePosition, "walk boxes, position: Vector3 -> boolean"},
+      {"WalkBoxesValidatePosition", WalkBoxesValidatePosition,
+       "walk boxes, position: Vector3 [, include disabled: boolean = false] -> boolean"},
       {"WalkBoxesSetVertexPos", WalkBoxesSetVertexPos, "walk boxes, vertex: integer, position: Vector3 -> nothing"},
   };
   RegisterScriptFunctions(ScriptBindingArea::eWalkBoxes, sFunctions);
